The range test for random patches excuses any wrong value as long as its key is listed in KNOWN_CLAMPS. A ModAmt drawn at 90 may end up at 48, at 30 or at anything else inside the range, and the test still passes, although the list says where each of these draws stops. Please make the tests hold every listed key to the end of the range it is meant to stop on, for the random draws and for a fixed number just past that end on both layers. Failures should also show the listed reason.

KNOWN_CLAMPS lists the seven keys whose draws knowingly pass an end of their parameter's range. Each entry pairs a key with a sentence such as "cymbal ratios up to 11 stop at 10". That sentence is the only record of where the value should stop, and known_clamp compares nothing but the key, so the sentence never takes part in a check.

The weakness shows in the branch that handles a divergence. When the stored value differs from the expected one by more than the tolerance, the key goes into clamped and the test asks only whether known_clamp accepts it. For these seven keys any stored value is therefore accepted. The closing loop does not help either, because it only asks that the key diverged at least once, and a wrong value diverges just as well as a correctly clamped one.

Take ModAmt drawn at 90. The range ends at 48, so 48 is the right result, and it passes today. If applying stored 30 instead, the gap of 60 would exceed the tolerance of 0.009, the key would be found in the list, and the test would pass as well. With the stricter check, 48 normalises to 1, which is the end that entry names, and 90 lies above 48, so it passes. A stored 30 normalises to about 0.81 on a range of plus or minus 48, so it fails.

The direction of the draw matters as much as the resting place. Suppose ClickTune is drawn at 1500 and comes out as 1000. The value sits exactly on the low end, so checking the end alone would accept it, although nothing in that draw called for a clamp. I therefore also require the drawn number to lie beyond the stored one: below it for a low end, above it for a high end. A draw of 600 that becomes 1000 satisfies both conditions, while 1500 becoming 1000 fails.

I give each entry its end in normalised form, 0 for the lowest value and 1 for the highest. The alternative is to repeat the plain stops, 48, 1000, 10, 0.1 and 0.01, as numbers in the table. That would copy the parameter ranges into this test, and any change to a range would then need a second change here. The reason text keeps the plain figure for a human reader, and the parameter itself knows what its ends are.

Exact comparison with 0 and 1 is safe here. FloatRange clamps a value before normalising it, so a number at or past the minimum gives exactly 0 and one at or past the maximum gives exactly 1, and a skew factor leaves both unchanged. Going back, unnormalize yields the end itself within float precision and clamps once more. A tolerance would only let values close to the end slip through, and the point of the check is that the value rests on the end.

The lookup has to hand back the entry and not just a yes or no, since the caller now needs its end and its reason. I return a pointer that is null for an unlisted key. An unlisted divergence still fails as it does now, with the same message, and the end check runs only when there is an entry. Both checks are EXPECTs, so the remaining keys of the same random patch are still examined after a failure.

The random draws depend on the recipes, and a failure there arrives in the middle of thousands of generated patches. I want a small fixed case beside them. For every listed key and for each of the two layers it starts from a fresh channel, puts the parameter at its normalised middle, and applies one number that is one unit past the named end. For ModAmt that number is 49, for ClickTune 999, and for the two attacks about -0.99. Starting in the middle matters, because a parameter left untouched would then fail instead of happening to sit on its end already.

That fixed case relies only on what applying promises: values outside a range end at the nearer end, and a key that is absent changes nothing. It takes the end from plain_for_normalized on the parameter, so it does not hard-code a range either. It also tells two faults apart. If it fails, clamping is broken for that key; if only the random test fails, the draws or their interaction with earlier values are the more likely cause.

The closing loop keeps its condition and gains the entry's reason in its message, so a stale entry says what it was supposed to describe. The comments move along with this: the opening one now says that such draws stop exactly on the end they pass, and the one in the lookup explains what null means. The tolerance, the seeds and the patch count have no part in the problem, so I leave them as they are.

@@ -1,7 +1,7 @@
 // Random patches through the patch maps: every key is one of the vocabulary,
 // every text one its name table lists, and applied to a channel layer every
 // number lands on its parameter as drawn, apart from the few draws that are
-// meant to end on a range's end.
+// meant to pass an end of the range, which stop exactly on that end.
 
 #include <gtest/gtest.h>
 
@@ -42,27 +42,35 @@
 // Draws that knowingly pass a parameter's end, and where they stop.
 struct KnownClamp {
     const char* key;
+    float end;  // the end they pass and stop on, normalised: 0 the lowest value, 1 the highest
     const char* why;
 };
 // The closing loop of the range test requires each key here to diverge at least once. The list
 // must therefore match the recipes both ways: a missing entry fails the per-patch check, and a
 // stale entry fails the closing check.
 const KnownClamp KNOWN_CLAMPS[] = {
-    {"ModAmt", "kick sweeps up to 90, percussion blips and bass subs up to 70, stop at 48 semitones"},
-    {"ClickTune", "kick clicks from 600 Hz and tom clicks from 800 Hz start at 1000 Hz"},
-    {"FMRatio", "cymbal ratios up to 11 stop at 10"},
-    {"Lfo1Rate", "the FX drone's LFO from 0.05 Hz starts at 0.1 Hz"},
-    {"Lfo2Rate", "the FX drone's LFO from 0.05 Hz starts at 0.1 Hz"},
-    {"OscAtk", "an attack of 0 is the shortest attack, 0.01 ms"},
-    {"NEnvAtk", "an attack of 0 is the shortest attack, 0.01 ms"},
+    {"ModAmt", 1.f, "kick sweeps up to 90, percussion blips and bass subs up to 70, stop at 48 semitones"},
+    {"ClickTune", 0.f, "kick clicks from 600 Hz and tom clicks from 800 Hz start at 1000 Hz"},
+    {"FMRatio", 1.f, "cymbal ratios up to 11 stop at 10"},
+    {"Lfo1Rate", 0.f, "the FX drone's LFO from 0.05 Hz starts at 0.1 Hz"},
+    {"Lfo2Rate", 0.f, "the FX drone's LFO from 0.05 Hz starts at 0.1 Hz"},
+    {"OscAtk", 0.f, "an attack of 0 is the shortest attack, 0.01 ms"},
+    {"NEnvAtk", 0.f, "an attack of 0 is the shortest attack, 0.01 ms"},
 };
 
-bool known_clamp(const std::string& key) {
-    // Compares the std::string key against each C string with operator==; any match counts as a
-    // known clamp.
+const KnownClamp* find_known_clamp(const std::string& key) {
+    // Compares the std::string key against each C string with operator==; null means that the key
+    // is not a known clamp.
     for (const KnownClamp& clamp : KNOWN_CLAMPS)
-        if (key == clamp.key) return true;
-    return false;
+        if (key == clamp.key) return &clamp;
+    return nullptr;
+}
+
+// Whether `wanted` lies beyond the clamp's end and the parameter rests exactly on that end.
+bool stopped_at_end(const KnownClamp& clamp, const Param& param, float wanted) {
+    const float plain = param.plain_value();
+    const bool beyond = clamp.end == 0.f ? wanted < plain : wanted > plain;
+    return beyond && param.normalized_value() == clamp.end;
 }
 
 // What applying stores for a number of the given form.
@@ -113,11 +121,18 @@
                     // A relative tolerance with a floor: for wanted 1000 the allowed gap is 0.1,
                     // and for wanted 0.3 it is 1e-4.
                     if (std::abs(plain - wanted) > 1e-4f * std::max(1.f, std::abs(wanted))) {
-                        // Every divergence is recorded, and the EXPECT lets the patch's remaining
+                        // Every divergence is recorded, and the EXPECTs let the patch's remaining
                         // keys still be checked.
                         clamped.insert(key);
-                        EXPECT_TRUE(known_clamp(key))
+                        const KnownClamp* clamp = find_known_clamp(key);
+                        EXPECT_NE(clamp, nullptr)
                             << label(archetype, style) << " " << key << " = " << value << " became " << plain;
+                        // A known clamp excuses only a stop on the end it names.
+                        if (clamp != nullptr) {
+                            EXPECT_TRUE(stopped_at_end(*clamp, entry->param(channel, target), wanted))
+                                << label(archetype, style) << " " << key << " = " << value << " became "
+                                << plain << ", but " << clamp->why;
+                        }
                     }
                 }
                 // A text must land on the index that parse_patch_name gives for it in the key's
@@ -145,7 +160,30 @@
     EXPECT_EQ(applied, 10044);
     // Each known clamp still happens: a list that no longer matches the
     // recipes should shrink with them.
-    for (const KnownClamp& clamp : KNOWN_CLAMPS) EXPECT_TRUE(clamped.contains(clamp.key)) << clamp.key;
+    for (const KnownClamp& clamp : KNOWN_CLAMPS)
+        EXPECT_TRUE(clamped.contains(clamp.key)) << clamp.key << ": " << clamp.why;
+}
+
+// The same ends without a draw: one number just past the end, on either layer.
+TEST(ApplyRandomPatch, ANumberPastAKnownClampStopsOnTheEndItNames) {
+    DirectParamSetter setter;
+    for (const KnownClamp& clamp : KNOWN_CLAMPS) {
+        const PatchKey* entry = find_patch_key(clamp.key);
+        ASSERT_NE(entry, nullptr) << clamp.key << " is not a key of the vocabulary";
+        for (std::uint8_t layer = 0; layer < 2; ++layer) {
+            ChannelParams channel;
+            Param& param = entry->param(channel, patch_layer(channel, layer));
+            // Starts mid-range, so a parameter that is left untouched fails.
+            param.set_normalized_value(0.5f);
+            const float past = param.plain_for_normalized(clamp.end) + (clamp.end == 0.f ? -1.f : 1.f);
+            ParsedPatch patch;
+            patch.params[clamp.key] = past;
+            apply_patch_to_layer(setter, channel, patch, layer);
+            EXPECT_TRUE(stopped_at_end(clamp, param, past))
+                << clamp.key << " = " << past << " became " << param.plain_value() << " on layer "
+                << int(layer) << ", but " << clamp.why;
+        }
+    }
 }
 
 }  // namespace
